A run whose input cannot be used should end as an ordinary failed run, and today two cases do not. When the driver refuses a test input, the refusal is ignored and the export is started anyway, so the run can even finish with exit code 0. When the project file does not exist, the process returns 1 straight away, without the "exit code" line and without releasing the driver. A refused test input should give an error on stderr and exit code 1, with no export started. A missing project file should keep its message and code 1, but end like other runs.

There are two ways for a run to begin with an input the engine cannot use, and both are handled badly, though differently. On the test-input road the driver's answer is thrown away. On the project road the missing file is noticed, but the run then leaves `runTyx` by a side door. I want both to produce a result and then take the same ending as every other run.

The first case is the more serious one. `loadTestInput` is declared to return true when the input is accepted, yet `runTestInputRoad` calls it as a bare statement. The next steps are `setCallbacks` and `startExport`, whatever the driver said. The outcome of a refused input therefore depends on what `start` makes of a driver that has loaded nothing, which is not something this function should leave to chance.

The result mapping makes that worse. In the present code a `started` value of 0 or 3 becomes result 0. The driver's contract says that 0 from `start` means an empty timeline, which is a plausible answer after a refused load. Suppose `loadTestInput` returns false and `start` then returns 0: the run ends with "exit code:0" and nothing on stderr says that the input was refused. If `start` returns 2 instead, the result is 2, which reports a failed start and not a bad input.

With the new lines the same input stops at the first check. `loadTestInput` returns false, "test input load failed!" goes to stderr, and the result is 1, without `setCallbacks` or `startExport` being reached. I take 1 because a missing project file already uses it, so a caller can read 1 as "the input was no good" on either road. The wording is new, and it goes to stderr because stdout carries the line protocol.

An accepted input must behave exactly as before. The callbacks are set, the clock is restarted and `startExport` is called in the same order. The value 1 still leads to `waitForExport`, 0 and 3 still give 0, and any other value is still passed through as the result. I write this as a `switch` inside the accepted branch, since the choice is purely on the value of `started`. I deliberately leave 0 mapped to success there, because an accepted input with an empty timeline is a different question from a refused one.

The elapsed-time line at the end of the road needs a thought. It is printed today regardless of how the start went, and I keep it for the refused case as well, so that anything reading stdout still finds it. The clock is set once before the load and again just before the start. At present the first value is always overwritten before it is used. For a refused input it now becomes the one that counts, so the line shows the time spent on the load attempt.

The second case is in `runTyx`. When `pathExists(options.jsonPath)` is false, the branch prints "json file not Exist." with the path, resets the driver and returns 1 on the spot. That skips the call to `driver->release()`, the check of `interruptSignal()` and the "exit code" line on stderr. A host program that waits for that line to learn the outcome never gets it, even though other failures do print it.

Take a project path of `/tmp/none.json` that names nothing. Today stdout gets the "json file not Exist." line with that path, and the process ends with 1 and no "exit code" line. Afterwards stdout gets the same line, the driver is released, stderr gets "exit code:1", and the process still ends with 1. The extra stderr line is the only new text a caller sees in this case.

I could have kept the check in `runTyx` and merely assigned the result there, but then the branch would need another nested `else` around the call to `runProjectRoad`. Moving the check to the top of `runProjectRoad` is simpler, because that function already returns a result for its other failures, and `runTyx` is left with a plain assignment. The position inside the function matters. The check stands before `DisplayAhead` is constructed, so a missing file still does not start loading the graphics driver, and "Starting ..." is still not printed for it.

Going through the common ending means that `release` is now called on a driver that has loaded nothing. The interface says that `release` is safe to call any number of times, so this should be harmless, and the same now holds for a refused test input. The explicit `driver.reset()` in the old branch is not needed any more, since the `unique_ptr` destroys the driver at the latest when `runTyx` returns. The exit code can also become 128 plus the signal number if a signal has been recorded by then, which is the rule for other runs too.

I also considered checking that the test input path exists, in the way the project road does. I decide against it: the driver is the one that knows what it accepts as a test input, and its return value already covers a path it cannot read. A second check in front of it could only disagree with the driver, so its answer is enough.

Tests should use a fake driver that records its calls. With `loadTestInput` returning false they should see exit code 1, the new stderr line and no call to `start`, even when the fake would have returned 0 from it. With an accepted input, `start` values of 0, 2, 3 and 99 should still give 0, 2, 0 and 99. For a project path that does not exist, the test should expect the unchanged stdout message, one call to `release`, no call to `load`, "exit code:1" on stderr and a return value of 1.

@@ -36,28 +36,46 @@
   return ran ? started : 2;
 }
 
+// Exports the test input and returns the run's result. An input that the
+// driver refuses gives 1, and no export is started for it.
 int runTestInputRoad(ExportDriver& driver, const TyxOptions& options) {
   const tyxgl::DisplayAhead displayAhead;  // the driver loads while the input is read
   int64_t clock = currentTimeUs(1);
-  driver.loadTestInput(options.testInputPath, options.outputPath);
-  driver.setCallbacks(onExportError, onExportStatus, onExportProgress);
-  clock = currentTimeUs(1);
-  const int started = startExport(driver);
   int result;
-  if (started == 1) {
-    result = waitForExport();
-  } else if (started == 0 || started == 3) {
-    result = 0;
+  if (!driver.loadTestInput(options.testInputPath, options.outputPath)) {
+    std::fprintf(stderr, "test input load failed!\n");
+    result = 1;
   } else {
-    // Nothing runs, so there is nothing to wait for.
-    result = started;
+    driver.setCallbacks(onExportError, onExportStatus, onExportProgress);
+    clock = currentTimeUs(1);
+    const int started = startExport(driver);
+    switch (started) {
+      case 1:
+        result = waitForExport();
+        break;
+      case 0:
+      case 3:
+        result = 0;
+        break;
+      default:
+        // Nothing runs, so there is nothing to wait for.
+        result = started;
+        break;
+    }
   }
   std::fprintf(stdout, "export elapsedTime:%.2f second\n",
                static_cast<double>(secondsSince(clock)));
   return result;
 }
 
+// Exports the project and returns the run's result. A project file that is
+// missing gives 1 before anything is loaded.
 int runProjectRoad(ExportDriver& driver, const TyxOptions& options) {
+  if (!pathExists(options.jsonPath)) {
+    std::fprintf(stdout, "json file not Exist. jsonPath:%s\n", options.jsonPath.c_str());
+    return 1;
+  }
+
   const tyxgl::DisplayAhead displayAhead;  // the driver loads while the project is read
   std::fprintf(stdout, "Starting ...\n");
   std::fflush(stdout);
@@ -125,14 +143,10 @@
   } else if (!options.testInputPath.empty()) {
     result = runTestInputRoad(*driver, options);
   } else {
-    if (!pathExists(options.jsonPath)) {
-      std::fprintf(stdout, "json file not Exist. jsonPath:%s\n", options.jsonPath.c_str());
-      driver.reset();
-      return 1;
-    }
     result = runProjectRoad(*driver, options);
   }
 
+  // A run whose input could not be used ends here too.
   // A signal during the release ends the process only once it is done.
   runUninterrupted([&] { driver->release(); }, nullptr);
   if (interruptSignal() != 0) result = 128 + interruptSignal();
